The attach chain of an entity mirror is checked along one path and followed along another. `getAttachParent` sends a direct parent in the player's slot to the local player's mirror, but its loop and depth check looks every further parent up in the game's table. A carried entity can therefore lose or keep its parent's scale and fade wrongly. Check the same chain that scale and fade follow. `update` has the same tangle of player and game lookups around its rules for light, floating texts, progress and gates. Make each of those rules readable alone, with unchanged results.

`getAttachParent` answers two questions in one body: which mirror this one hangs on, and whether the chain above that mirror ends. The first question has a special case. If `m_parentEntity` equals the player's slot and a local player exists, the parent is `client->getPlayerEntity()` and not the mirror in the game's table. The second question ignores that special case, because the loop continues with `game->getEntity(walk->m_parentEntity)` at every step.

So the chain that is checked can differ from the chain that is followed. `getScale` and `getFadeValue` call the same function again on the parent. When that parent hangs on the player's slot, the call goes to the local player's mirror, while the check made one level lower went through the table's mirror of the same slot. The two can disagree whenever these mirrors hold different parent numbers. Whether the local player code keeps the numbers equal at all times still has to be checked, but this function should not depend on it.

A concrete case shows the harm. Say the player's slot is 1, entity 12 hangs on 40, and 40 hangs on 1. The table's mirror of 1 still hangs on 12, while the local player's mirror hangs on nothing. For entity 12 the present loop visits 40, then the table's mirror of 1, then 12 itself, and returns null. With a scale of 2 on 12, 1.5 on 40, 1 on the local player and all multipliers at 1, `getScale` on 12 gives 2. The chain that is really followed ends at the local player, so the right answer is 3.

The opposite error exists too. If the table's mirror of 1 hangs on nothing and the local player's mirror hangs on 12, the loop for 12 visits 40, then the table's mirror, and stops. It returns 40, although the chain through the local player comes back to 12. The recursion still ends, because 40 finds the loop from its own position, but 12 reports a scale of 3 where a looping chain is supposed to count as unattached and give 2.

The cure is a single function that turns a parent number into a mirror, used for the direct parent and for every later step. I call it `resolveParentNumber`. It returns null for -1, the local player's mirror for the player's slot when a local player exists, and the table's mirror otherwise. The check becomes `isChainSound`, which walks with that function, and `getAttachParent` is left with the early return, the one-time message and the final lookup. In the first case above the walk for 12 now visits 40 and the local player and ends, so the scale is 3. In the second it returns to 12 and the scale is 2.

One case would get worse if I changed only the lookup. Take the table's own mirror of slot 1, hanging on 12, with 12 hanging on 1. Today the loop visits 12, then finds the mirror it started from by comparing pointers, and returns null. With the shared lookup the second step gives the local player's mirror, which is a different object, so the pointer comparison misses the loop. I therefore also compare the number just followed with the starting mirror's own entity number. A mirror without a number has -1, and the walk never follows -1, so this comparison cannot match by accident for such a mirror.

The depth limit stays exactly as it is. The walk starts at the parent with depth 0 and refuses once a mirror is reached at depth `kMaxAttachDepth`, which is 8, so eight ancestors are accepted and a ninth is not. The message keeps its text and its static flag, which means it is still printed once for all mirrors.

I considered collecting the whole chain once and multiplying scale and fade in a loop, which would save repeated walks. Both functions are virtual, though, and the local player's class may well have its own version. A loop over `m_scale` would bypass such an override, so I keep the recursive calls on the parent. With the check and the lookup in agreement, each parent's chain is the rest of a chain already known to end, and I note that reason in `getScale`. The drawing, effect and attachment code also calls `getAttachParent` directly and receives the same corrected answer.

`update` has the same mixture of lookups and rules. It fetches `Client` once for the light and again in the gate branch, where a second `client` hides the first. The test for the player's number appears there as well, with its own guard for negative numbers. I give that test one function, `isPlayerNumber`, and use it both in the chain lookup and for the light. The slot is -1 without a player mirror, so rejecting negative numbers is right in both places.

The rules then move into small functions in an unnamed namespace: one adds the light, one drops expired texts, one decides whether progress is interrupted and one decides whether a gate is active. Declaring them as private members would need a change to the class declaration, and it is not necessary, because everything they read has a public accessor. The text list is the only thing they modify, and it is passed in by reference.

For floating texts I keep the rule that the expired ones form a prefix. A search finds the first text whose stamp plus lifetime is later than now, and everything before it is erased. With a lifetime of 2, a time of 10 and stamps 7, 8.5 and 9, the present loop stops at an index of 1, and the search stops at the text stamped 8.5. Only the first text goes in both versions. A stamp of exactly 8 also expires in both, since the present test is `<=` and the new one is its complement. The default lifetime of one second without game data is kept.

For progress, the present code resets the timer, the length and the kind by hand. `startProgress(0.0f, 0)` produces exactly these three values, so `update` can end progress with that call. The interruption rule is `isDead()` together with a kind other than `kProgressResurrecting`. `isDead()` requires a maximum health of at least 1 and a health below 1, which for integers is the same condition as the one written out today.

The gate rule keeps its order: no zone or a gate target makes it active without asking the player, and otherwise the local player must have activated the gate of that zone. Without a client or a player the gate is idle, as now. The light keeps its position, offset, colour and falloff used as radius, and the entity in the player's slot still adds none. The base update still runs first, and the light, texts, progress and gate follow in the same order.

Tests should pin the chain most closely: entity 12 with a table mirror and a local mirror of the player that disagree in each direction, expecting scales of 3 and 2 for the values above, and the same pair for fade. The table's own mirror of the player in a loop should stay unattached. A chain with eight ancestors should keep its parent and one with nine should not. For the frame step, a text expiring at exactly its lifetime and resurrection progress that continues at zero health would guard the parts that are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client-side state of one entity mirror: its database entry, attachment entries,
  * resources held for its definition, floating texts and a progress timer, and advances them each
- * frame. Scale and fade are multiplied up the attach chain. getAttachParent resolves that chain
- * through the game's entity table, or through the local player's own mirror when the parent is the
- * player's slot. A chain that loops or reaches kMaxAttachDepth counts as unattached. update runs
+ * frame. Scale and fade are multiplied up the attach chain. Every step of that chain goes through
+ * the game's entity table, or to the local player's own mirror when the number is the player's
+ * slot, so getAttachParent checks the same chain that scale and fade follow. A chain that loops or
+ * has more than kMaxAttachDepth mirrors above this one counts as unattached. update runs
  * the base update first, then adds the entity's light, drops expired floating texts, ends finished
  * or interrupted progress and picks a gate's animation.
  */
@@ -20,6 +21,8 @@
 #include "game/definitions/GameData.h"
 #include "graphics/LightingSystem.h"
 
+#include <algorithm>
+
 EntityClient::EntityClient()
 {
     // -1 marks an empty slot, the same value getAttachmentEntry returns for a slot out of range.
@@ -66,6 +69,49 @@
 
 // ---- Attach chain ----------------------------------------------------------------
 
+namespace {
+
+// The player's slot is -1 without a player mirror, so a negative number is never the player's.
+bool isPlayerNumber(const Client* client, int number)
+{
+    return client && number >= 0 && number == client->getPlayerSlot();
+}
+
+// The mirror that a parent number stands for: none for -1, the local player mirror for the
+// player's slot, else the mirror in the game's table.
+EntityClient* resolveParentNumber(const GameClient& game, int number)
+{
+    if (number == -1) {
+        return nullptr;
+    }
+    const Client* client = Client::instance();
+    if (isPlayerNumber(client, number) && client->getLocalPlayer()) {
+        return client->getPlayerEntity();
+    }
+    return game.getEntity(number);
+}
+
+// True when the chain above the mirror ends within the limit. For example, if A hangs on B and B
+// hangs on A, the walk from B reaches A (the mirror itself) at depth 1 and gives false.
+bool isChainSound(const GameClient& game, const EntityClient& mirror)
+{
+    int number = mirror.getParentEntity();
+    const EntityClient* walk = resolveParentNumber(game, number);
+    for (int depth = 0; walk; ++depth) {
+        // The player has two mirrors, its own and the one in the table. The number finds a loop
+        // that leaves from the one and comes back to the other.
+        const bool cyclic = walk == &mirror || number == mirror.getEntityNumber();
+        if (cyclic || depth >= EntityClient::kMaxAttachDepth) {
+            return false;
+        }
+        number = walk->getParentEntity();
+        walk = resolveParentNumber(game, number);
+    }
+    return true;
+}
+
+} // namespace
+
 EntityClient* EntityClient::getAttachParent() const
 {
     const GameClient* game = GameClient::instance();
@@ -73,38 +119,27 @@
     if (m_parentEntity == -1 || !game) {
         return nullptr;
     }
-    // Hung on the local player's number: the local player mirror.
-    const Client* client = Client::instance();
-    EntityClient* parent = client && client->getLocalPlayer() && m_parentEntity == client->getPlayerSlot()
-                               ? client->getPlayerEntity()
-                               : game->getEntity(m_parentEntity);
     // A chain that does not end within the limit (a cycle among them)
     // counts as none.
-    const EntityClient* walk = parent;
-    // The walk starts at the parent and follows parent numbers through the game's table only. For
-    // example, if A hangs on B and B hangs on A, the walk from B reaches A (this mirror) at depth
-    // 1 and returns null.
-    for (int depth = 0; walk; ++depth) {
-        if (walk == this || depth >= kMaxAttachDepth) {
-            // The flag is static, so the message is printed once for all mirrors, not once for
-            // each.
-            static bool logged = false;
-            if (!logged) {
-                logged = true;
-                debugPrint(2, "Entity %d: attach chain longer than %d or cyclic, taken as unattached\n",
-                           m_entityNumber, kMaxAttachDepth);
-            }
-            return nullptr;
+    if (!isChainSound(*game, *this)) {
+        // The flag is static, so the message is printed once for all mirrors, not once for each.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            debugPrint(2, "Entity %d: attach chain longer than %d or cyclic, taken as unattached\n",
+                       m_entityNumber, kMaxAttachDepth);
         }
-        walk = walk->m_parentEntity == -1 ? nullptr : game->getEntity(walk->m_parentEntity);
-    }
-    return parent;
+        return nullptr;
+    }
+    return resolveParentNumber(*game, m_parentEntity);
 }
 
 float EntityClient::getScale() const
 {
     // For example, a scale of 2 with a multiplier of 0.5 under a parent whose total scale is 1.5
     // gives 1.5.
+    // The calls up the chain end, because getAttachParent gives a parent only when the chain
+    // above this mirror ends.
     float scale = m_scale * m_scaleMultiplier;
     if (const EntityClient* parent = getAttachParent()) {
         scale *= parent->getScale();
@@ -165,6 +200,65 @@
 
 // ---- Per frame -------------------------------------------------------------------
 
+namespace {
+
+void addLightOf(const EntityClient& mirror)
+{
+    LightingSystem* lighting = LightingSystem::instance();
+    if (!lighting) {
+        return;
+    }
+    EntityLightRecord light;
+    light.position = mirror.getPosition();
+    light.offsetX = mirror.getLightOffset().x;
+    light.offsetY = mirror.getLightOffset().y;
+    light.colour[0] = mirror.getLightColor().x;
+    light.colour[1] = mirror.getLightColor().y;
+    light.colour[2] = mirror.getLightColor().z;
+    // The light's falloff is used as its radius.
+    light.radius = mirror.getLightFalloff();
+    lighting->addEntityLight(&light);
+}
+
+// Texts are appended in time order, so the expired ones form a prefix. For example, with a
+// lifetime of 2, a time of 10 and stamps 7, 8.5 and 9, only the first expires (7 + 2 is at most
+// 10, while 8.5 + 2 is 10.5).
+void dropExpiredTexts(std::vector<EntityClient::FloatingText>& texts, double now)
+{
+    if (texts.empty()) {
+        return;
+    }
+    const GameData* data = GameData::instance();
+    // Without game data, floating texts last one second.
+    const double lifetime = data ? data->rules().floatingTextLifetime : 1.0;
+    const auto firstKept =
+        std::find_if(texts.begin(), texts.end(), [lifetime, now](const EntityClient::FloatingText& text) {
+            return text.time.toSeconds() + lifetime > now;
+        });
+    texts.erase(texts.begin(), firstKept);
+}
+
+// Death ends any progress except resurrection.
+bool isProgressInterrupted(const EntityClient& mirror)
+{
+    return mirror.isDead() && mirror.getProgressKind() != EntityClient::kProgressResurrecting;
+}
+
+// A gate is active when it has no zone, has a gate target, or stands in a zone whose gate the
+// local player has activated.
+bool isGateActive(const EntityClient& mirror)
+{
+    const ZonePosition& place = mirror.getPosition();
+    if (place.zone == -1 || mirror.hasGateTarget()) {
+        return true;
+    }
+    const Client* client = Client::instance();
+    const PlayerClient* player = client ? client->getLocalPlayer() : nullptr;
+    return player && player->isGateActivated(place.zone);
+}
+
+} // namespace
+
 void EntityClient::addFloatingText(const std::string& text)
 {
     const GameClient* game = GameClient::instance();
@@ -177,6 +271,7 @@
 {
     m_progressTimer = 0.0f;
     // A length of zero or less clears the progress: the kind becomes 0 and update skips the timer.
+    // update ends finished or interrupted progress with such a call.
     m_progressLength = length > 0.0f ? length : 0.0f;
     m_progressKind = m_progressLength > 0.0f ? kind : 0;
 }
@@ -188,55 +283,19 @@
     // radius is refused by the lighting system). The local player's entry
     // leaves it to the local player mirror, which carries it where the
     // player walks.
-    const Client* client = Client::instance();
-    // The entity whose number equals the player slot is the one carried by the player.
-    const bool carriedByPlayer = client && m_entityNumber >= 0 && m_entityNumber == client->getPlayerSlot();
-    if (LightingSystem* lighting = LightingSystem::instance(); lighting && !carriedByPlayer) {
-        EntityLightRecord light;
-        light.position = getPosition();
-        light.offsetX = getLightOffset().x;
-        light.offsetY = getLightOffset().y;
-        light.colour[0] = getLightColor().x;
-        light.colour[1] = getLightColor().y;
-        light.colour[2] = getLightColor().z;
-        // The light's falloff is used as its radius.
-        light.radius = getLightFalloff();
-        lighting->addEntityLight(&light);
-    }
-    const GameClient* game = GameClient::instance();
-    if (game && !m_floatingTexts.empty()) {
-        const GameData* data = GameData::instance();
-        // Without game data, floating texts last one second.
-        double lifetime = data ? data->rules().floatingTextLifetime : 1.0;
-        double now = game->getGameTime().toSeconds();
-        size_t expired = 0;
-        // Texts are appended in time order, so the expired ones form a prefix. For example, with a
-        // lifetime of 2, a time of 10 and stamps 7, 8.5 and 9, only the first expires (7 + 2 is at
-        // most 10, while 8.5 + 2 is 10.5).
-        while (expired < m_floatingTexts.size() &&
-               m_floatingTexts[expired].time.toSeconds() + lifetime <= now) {
-            ++expired;
-        }
-        m_floatingTexts.erase(m_floatingTexts.begin(), m_floatingTexts.begin() + static_cast<long>(expired));
+    if (!isPlayerNumber(Client::instance(), m_entityNumber)) {
+        addLightOf(*this);
+    }
+    if (const GameClient* game = GameClient::instance()) {
+        dropExpiredTexts(m_floatingTexts, game->getGameTime().toSeconds());
     }
     if (m_progressLength > 0.0f) {
         m_progressTimer += dt;
-        // Progress also ends early when an entity with health drops below 1, except for
-        // resurrection progress.
-        bool died = m_maxHealth > 0 && m_health < 1 && m_progressKind != kProgressResurrecting;
-        if (m_progressTimer >= m_progressLength || died) {
-            m_progressTimer = 0.0f;
-            m_progressLength = 0.0f;
-            m_progressKind = 0;
+        if (m_progressTimer >= m_progressLength || isProgressInterrupted(*this)) {
+            startProgress(0.0f, 0);
         }
     }
     if (m_gate) {
-        const Client* client = Client::instance();
-        const PlayerClient* player = client ? client->getLocalPlayer() : nullptr;
-        // A gate is active when it has no zone, has a gate target, or stands in a zone whose gate
-        // the local player has activated.
-        bool active =
-            m_position.zone == -1 || m_hasGateTarget || (player && player->isGateActivated(m_position.zone));
-        playAnimation(active ? "active" : "idle", kServerPriority, kModeLoop, false);
-    }
-}
+        playAnimation(isGateActive(*this) ? "active" : "idle", kServerPriority, kModeLoop, false);
+    }
+}
